When a VST 2 host exports faster or slower than real time, the adapter still sets the processor up for real-time work, so a processor with a better offline path never uses it. If the host says it is rendering offline at the moment it switches the effect on, the processor should be set up and run for offline processing. That should also hold when the host switches on an effect that is already running in the other mode. A processor that refuses offline processing should keep working as it does today, as should hosts that report anything else.

The adapter fixes the processing mode in two places. start() builds its ProcessSetup with kRealtime, and prepareProcessData() writes kRealtime into processData.processMode. A VST 3 processor learns from these two values whether it may spend more time per block, for example on heavier oversampling. Behind this adapter it gets the real-time answer even while the host is writing a file.

The information is available. The VST 2 interface header already declares audioMasterGetCurrentProcessLevel, and hostCall is the adapter's normal way of asking the host. The protocol answers 4 for offline processing, and the other levels describe the user-interface, audio or sequencer threads, or are unknown. The interface header declares no name for that answer, and I want to keep this change in one file, so a small local constant holds it. Only 4 maps to kOffline. Anything else, including the 0 of a host that does not implement the call, stays kRealtime.

The right time to ask is resume(), which the dispatcher calls when effMainsChanged arrives with a nonzero value. VST 3 takes the mode through setupProcessing, which must happen while the component is inactive, so asking in every audio callback could not be acted on there. Asking inside start() is also less attractive. start() serves the short activation in deliverPendingValues() as well, and that activation has nothing to do with an export.

The mode has to travel from resume() to start() and on to prepareProcessData() without a new member or parameter, since those would change the class declaration. processData.processMode can carry it, because it is the field the processor reads for each block anyway. resume() writes it, start() builds the set-up from it, and prepareProcessData() saves it before resetting the structure and puts it back afterwards. The set-up and the blocks therefore cannot disagree about the mode. On a fresh effect the structure is value-initialised, so the field should be zero, which is kRealtime, and resume() or deliverPendingValues() overwrites it before the first start in any case.

A processor may refuse kOffline. Today such a processor runs during an export because it is only ever offered kRealtime, and it must not fall silent now. When setupProcessing refuses and the mode is not kRealtime, start() sets the mode back to kRealtime and tries once more. A refusal of kRealtime returns false as it does now, so the retry ends after one round. Because the field itself is changed, the blocks that follow also say kRealtime.

Then there is the effect that is already active. resume() currently returns 1 at once in that case, so a host that begins an export by switching on again without switching off would stay in the old mode. With the new lines resume() asks the host first and returns 1 early only if the mode matches. Otherwise it calls suspend() and goes through the normal start, which also picks up any sample rate or block size set in the meantime. If the processor then refuses even the real-time set-up, the answer is 0 and the effect stays suspended, which is what 0 already means there.

This has one cost. If a processor has fallen back to kRealtime while the host still reports offline, each repeated switch-on restarts it, because the modes differ. That is harmless to correctness and limited to an unusual pair of host and processor, so I prefer it to remembering the refusal in extra state.

deliverPendingValues() needs a line of its own. It starts the processor briefly so that values set during suspension reach it before a chunk is saved. After an export, processData.processMode would still hold kOffline, and this activation would inherit it. Setting kRealtime just before that start keeps the activation as it is today.

Two examples show the difference. If the host answers 4 at switch-on, the processor currently receives kRealtime in the set-up and in every block, and it will receive kOffline in both. If the host answers 2, the processor receives kRealtime before and after. For an effect running in real time, a second switch-on with the answer 2 still returns 1 without touching the processor, whereas the answer 4 takes it down and brings it up again with kOffline.

A test should use a fake host whose process level can be changed and a processor that records its set-ups and block modes. It should pin the answers 0, 2 and 4 at switch-on, the change of mode while running in both directions, and the absence of a new set-up when the mode is unchanged. It should also cover a processor that refuses kOffline, which must end up running with kRealtime, and a chunk saved with pending values after an offline run, which must use kRealtime.

@@ -8,6 +8,20 @@
 namespace Steinberg::Vst {
 
 using namespace vst2;
+
+namespace {
+
+// The host's answer to audioMasterGetCurrentProcessLevel while it renders
+// offline. The other levels (unknown, user interface, audio and sequencer
+// thread) all mean real-time work to the processor.
+constexpr VstIntPtr kVstProcessLevelOffline = 4;
+
+int32 processModeFor(VstIntPtr processLevel) noexcept
+{
+    return processLevel == kVstProcessLevelOffline ? kOffline : kRealtime;
+}
+
+} // namespace
 
 VstIntPtr Vst2Wrapper::setSampleRate(float rate)
 {
@@ -64,9 +78,17 @@
 // then start processing; and the reverse on the way down.
 bool Vst2Wrapper::start()
 {
-    ProcessSetup setup{kRealtime, sampleSize, maxBlockSize, sampleRate};
-    if (processor->setupProcessing(setup) != kResultOk)
-        return false;
+    // The caller leaves the wanted mode in processData, where the blocks
+    // find it too.
+    ProcessSetup setup{processData.processMode, sampleSize, maxBlockSize, sampleRate};
+    if (processor->setupProcessing(setup) != kResultOk) {
+        if (processData.processMode == kRealtime)
+            return false;
+        // A processor that refuses to work offline still renders, the way
+        // it does in real time.
+        processData.processMode = kRealtime;
+        return start();
+    }
     if (component->setActive(true) != kResultOk)
         return false;
     active = true;
@@ -83,8 +105,10 @@
 
 void Vst2Wrapper::prepareProcessData()
 {
+    // The blocks run in the mode start() set the processor up for.
+    const int32 processMode = processData.processMode;
     processData = ProcessData{};
-    processData.processMode = kRealtime;
+    processData.processMode = processMode;
     processData.symbolicSampleSize = sampleSize;
     processData.numInputs = processData.numOutputs = 1;
     inputBuses = AudioBusBuffers{};
@@ -102,10 +126,20 @@
 //
 // Hosts ignore the answer; it is 1 when the effect runs afterwards and 0
 // when the processor refused the set-up, so a host that cares can tell.
+//
+// The host is asked here whether it renders offline, since the processor
+// takes its mode only while inactive. An effect that already runs is
+// restarted if the mode it runs in is not the one the host wants now.
 VstIntPtr Vst2Wrapper::resume()
 {
-    if (active)
-        return 1;
+    const VstIntPtr processLevel = hostCall(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+    const int32 processMode = processModeFor(processLevel);
+    if (active) {
+        if (processMode == processData.processMode)
+            return 1;
+        suspend();
+    }
+    processData.processMode = processMode;
     if (!start())
         return 0;
     prepareProcessData();
@@ -134,6 +168,9 @@
         return;
     blockChanges->clear();
     processorValues->take(*blockChanges);
+    // This activation renders nothing, so it does not take over the mode of
+    // an offline run before it.
+    processData.processMode = kRealtime;
     if (blockChanges->getParameterCount() > 0 && start()) {
         prepareProcessData();
         processData.numSamples = 0;
